The tests for state that outlives a program run can start another run only on the fixture's own configuration. They can therefore show that a communication area byte or a media ID reaches the next run, but not that it stays away from a run set up differently. A service that ignored its configured file or directory and always used one fixed place would go unnoticed. Let a test choose the configuration of the other run. Use this to check that unshared or separately kept state stays separate, and that a media ID belongs to the drive's folder, not its letter.

`InAnotherProcess` takes a program and nothing else. In the forked child it builds a `pc::Machine` from `MakeConfig()`, so the child always has the same communication area file, media ID directory and drive folders as the parent. Any test built on the helper can therefore only ask whether something is carried over. It has no way to ask whether something is kept apart.

The second question matters because `MachineConfig` makes promises about it. An empty `commAreaFile` means that the area lasts for the run, and an empty `mediaIdDirectory` means the same for media IDs. The media ID store also keeps one record per drive root. A service that broke one of these promises by sharing too much could still pass every test in which both runs have identical settings.

Two inputs show the difference. Today a child that stores 0xA7 in byte 16 uses the fixture's file, and the parent then reads 0xA7 from byte 16. That result is right, but a store with a hard-coded path would give it too. With `commAreaFile` cleared for the child, the same write has to leave the parent reading 0, and a value of 44 that the parent stored in byte 4 has to still be 44. A hard-coded path fails that check.

The smallest useful extension is an overload of `InAnotherProcess` that takes a `pc::MachineConfig` before the program. The one-argument form stays and forwards `MakeConfig()` to the new one, so tests that pass only a program compile and behave as before. The fork and everything after it stay in one body, and the only difference there is that the machine is built from `config`.

I considered passing a callback that adjusts the configuration inside the child. It would keep the call to `MakeConfig` where it is now, but each test would then have two lambdas, one to change settings and one to run. Since `MachineConfig` is a plain struct, copying it and changing one field in the test body is easier to read. The test can also use the same changed configuration for two runs, which two of the new cases need.

Overriding `MakeConfig` in further fixture classes is the other route the code suggests. It does not fit, because the parent and the child would then get the same altered settings again. The point of these cases is that the two sides differ.

Building the configuration before the fork has one side effect on the comments. The note above `MakeConfig` says that the child process calls it again, and this stops being true, because the parent now makes that call. I reword it to say that later calls, made for the runs in another process, get the same paths. The constraint about `tree_` being constructed first still holds, since these calls happen inside test bodies. The opening comment gains a sentence about children whose configuration names other files, or none.

For the communication area I want two cases. In the first, the child has no file. It must start with byte 4 at 0 although the parent has stored 44 there, and it must be able to read back the 5 and the 0xA7 that it writes. That second half matters, because otherwise a service that simply refused to store anything without a file would pass. Afterwards the parent must find its own 44 in byte 4 and 0 in byte 16.

In the second case the child names a different file in the same folder. Here the state has to persist, only somewhere else. So after the parent has checked its own bytes, another run on that second configuration must read 0xA7 back from byte 16. Without this last step, the case could not tell a separate area from one that was silently dropped.

The media ID cases need a whole-volume comparison. What the host volume holds differs between machines, so a test cannot name the expected values and has to compare with what it read at the start. I give `Volume` a defaulted `operator==`, which covers label, serial and type. It also gets a stream operator, because without one a failed `EXPECT_EQ` on the struct would print raw bytes. The stream operator is the reason for including `<ostream>`.

With `mediaIdDirectory` cleared, a child sets the label `HUB` and the serial `CAFE0123` and reads both back, the label padded to 11 characters. The parent must then read the same volume as before, and the `state` folder must not exist. A further run on that same configuration must also read the starting volume. This separates lasting for the run from being stored somewhere unexpected: a fallback directory used for an empty path would not show in the parent, but it would show in that run.

The folder rule needs checks in both directions. In one test the child maps C: to a different folder, keeps the fixture's media ID directory and sets the serial `1234`. The parent's C: is another folder, so it must read what it read before. A store keyed by drive letter fails here. In the other test the child maps D: to the folder that C: stands for and sets the record through `D`. The parent must then read `CAFE0123` and the padded `HUB` through `C`, which a store keyed by letter would not deliver. The entries of `roots` count from 0 for A:, so C: is 2 and D: is 3.

A few limits are worth keeping in mind. Googletest expectations that fail in the child would not reach the parent, so the programs return a bool, and I state that rule above the new overload. I avoid checking whether a communication area file exists, because the bytes that a program reads are the documented behaviour. The folder check for media IDs is different: with no directory configured for the writer, nothing has a reason to create `state`, and a read alone should not.

All of these expectations follow from what the configuration and the stores already promise, so I expect them to pass without any change to the services. What they pin down is the separation between runs: a later change that hard-codes a path, falls back to a default for an empty one or keys records by letter would fail in a test whose name says which rule it broke.

@@ -3,9 +3,12 @@
  * Screen checks and keys are queued on the host before a call and played back while it waits for
  * input. What must outlive a program run is written by a forked child with a machine of its own
  * and then read by the parent, so it can travel only through the files both configurations name.
+ * A child on a configuration that names other files, or none, shows what must not travel.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,8 @@
 // the tree and LPT1 a device that does not exist.
 class MachineServicesTest : public txwtest::MachineTest {
  protected:
-  // Uses tree_, a member of this class, so it can run only once the fixture is constructed. The
-  // child process calls it again and gets the same paths.
+  // Uses tree_, a member of this class, so it can run only once the fixture is constructed. Later
+  // calls, made for the runs in another process, get the same paths.
   pc::MachineConfig MakeConfig() override {
     pc::MachineConfig config = tree_.DriveConfig("C");
     config.printers[0] = tree_.Root() / "no-printer";
@@ -40,13 +43,21 @@
   // Another run of a program on the same configuration, in a process of its own.
   template <typename Program>
   void InAnotherProcess(Program program) {
+    InAnotherProcess(MakeConfig(), program);
+  }
+
+  // The same on a configuration of the caller's, usually that of MakeConfig with one setting
+  // changed. The program returns whether it found what it expected: a failed EXPECT in the child
+  // would not reach the parent.
+  template <typename Program>
+  void InAnotherProcess(const pc::MachineConfig& config, Program program) {
     // The child has a copy of the parent's memory, so nothing it changes there is seen by the
     // parent.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       host::HeadlessHost host;
-      pc::Machine machine(host, MakeConfig());
+      pc::Machine machine(host, config);
       pc::MachineScope scope(machine);
       // Ends the child without running destructors or exit handlers, so it neither deletes the
       // shared tree nor goes on with the test run. The machine is not destroyed either: what the
@@ -152,8 +163,43 @@
   EXPECT_EQ(CommAreaByte(16), 0xA7);
 }
 
+TEST_F(MachineServicesTest, CommAreaWithoutAFileStaysInItsRun) {
+  SetCommAreaByte(4, 44);
+  pc::MachineConfig unshared = MakeConfig();
+  unshared.commAreaFile.clear();
+  InAnotherProcess(unshared, [] {
+    // The parent's byte is not seen, yet the area works within the run.
+    if (CommAreaByte(4) != 0) return false;
+    SetCommAreaByte(4, 5);
+    SetCommAreaByte(16, 0xA7);
+    return CommAreaByte(4) == 5 && CommAreaByte(16) == 0xA7;
+  });
+  EXPECT_EQ(CommAreaByte(4), 44);
+  EXPECT_EQ(CommAreaByte(16), 0);
+}
+
+TEST_F(MachineServicesTest, CommAreaFilesOfDifferentNamesAreDifferentAreas) {
+  SetCommAreaByte(4, 44);
+  pc::MachineConfig elsewhere = MakeConfig();
+  elsewhere.commAreaFile = tree_.Root() / "runtime" / "other-area";
+  InAnotherProcess(elsewhere, [] {
+    SetCommAreaByte(16, 0xA7);
+    return CommAreaByte(4) == 0;
+  });
+  EXPECT_EQ(CommAreaByte(4), 44);
+  EXPECT_EQ(CommAreaByte(16), 0);
+  // The byte was not lost: the next run on the other file reads it.
+  InAnotherProcess(elsewhere, [] { return CommAreaByte(16) == 0xA7; });
+}
+
 struct Volume {
   std::string label, serial, type;
+
+  friend bool operator==(const Volume&, const Volume&) = default;
+  // For test failures.
+  friend std::ostream& operator<<(std::ostream& out, const Volume& volume) {
+    return out << volume.label << '|' << volume.serial << '|' << volume.type;
+  }
 };
 
 Volume Read(const std::string& driveText) {
@@ -233,6 +279,44 @@
   EXPECT_EQ(volume.label, "HUB        ");
 }
 
+TEST_F(MachineServicesTest, MediaIdWithoutADirectoryLastsForItsRun) {
+  const Volume before = Read("C");
+  pc::MachineConfig unkept = MakeConfig();
+  unkept.mediaIdDirectory.clear();
+  InAnotherProcess(unkept, [] {
+    Set("C", "HUB", "CAFE0123");
+    const Volume volume = Read("C");
+    return volume.serial == "CAFE0123" && volume.label == "HUB        ";
+  });
+  EXPECT_EQ(Read("C"), before);
+  EXPECT_FALSE(std::filesystem::exists(tree_.Root() / "state"));
+  // Nor does a run on the very same configuration find the record.
+  InAnotherProcess(unkept, [&] { return Read("C") == before; });
+}
+
+TEST_F(MachineServicesTest, MediaIdOfAnotherFolderUnderTheSameLetterIsNotRead) {
+  const Volume before = Read("C");
+  pc::MachineConfig otherDisk = MakeConfig();
+  otherDisk.drives.roots[2] = tree_.Dir("other-disk");  // 2 = C
+  InAnotherProcess(otherDisk, [] {
+    Set("C", "OTHER", "1234");
+    return Read("C").serial == "1234";
+  });
+  EXPECT_EQ(Read("C"), before);
+}
+
+TEST_F(MachineServicesTest, MediaIdSetThroughAnotherLetterOfTheFolderIsRead) {
+  pc::MachineConfig twoLetters = MakeConfig();
+  twoLetters.drives.roots[3] = twoLetters.drives.roots[2];  // D: is the folder of C:
+  InAnotherProcess(twoLetters, [] {
+    Set("D", "HUB", "CAFE0123");
+    return Read("D").serial == "CAFE0123";
+  });
+  const Volume volume = Read("C");
+  EXPECT_EQ(volume.serial, "CAFE0123");
+  EXPECT_EQ(volume.label, "HUB        ");
+}
+
 TEST_F(MachineServicesTest, BadDrivesShowTheRecordAsItWas) {
   // Has to come before the first read of C:, which fills the record that later failed reads show
   // again.
